The addressing test draws with wrap and clamp along u only. GFX8_TADDRESS_MIRROR is never drawn, and nothing shows that GFX8_TSS_ADDRESSV has any effect. The texture transform test uses the same one-row texture, so it cannot show whether a translation reaches v.

Please cover the wrap, mirror and clamp modes along both u and v, so that confusing two modes or the two directions fails a test. Also check that a two-component texture transform can shift v. The existing wrap and clamp checks must stay, though the addressing test may take a name that fits its wider scope.

The present addressing test binds the texture from _twoTexels, which is 2x1 with red on the left and green on the right. It sets GFX8_TSS_ADDRESSU to wrap and then to clamp, draws a quad whose u runs from 0 to 2, and reads pixel (40, 32). There u is 1.25, so wrapping gives 0.25 and red, while clamping holds the right edge and gives green. That is a sound check, but it covers two modes in one direction.

There are two gaps. GFX8_TADDRESS_MIRROR stands in gfx8.h between the other two modes, and the loop leaves it out. GFX8_TSS_ADDRESSV is not set in the test at all, and the quad's v stays between 0 and 1. A device that ignored the v state, or used the u state for both directions, would pass today.

Adding mirror to the existing loop would not be enough. At u = 1.25 a mirrored texture runs backwards through its second repeat, so the coordinate becomes 0.75 and the texel is green. Clamping also gives green at that pixel. The check would pass even if the device treated mirror as clamp, so a second pixel has to tell those two modes apart.

Pixel 56 does this. With the coordinate running from 0 to 2 over 64 pixels, it sits at 1.75. Wrapping gives 0.75 and green, mirroring gives 0.25 and red, and clamping stays green. Taken together, pixels 40 and 56 read red then green for wrap, green then red for mirror, and green twice for clamp. The three pairs all differ, so no mode can stand in for another. These coordinates also fall in the middle of a texel and not on the boundary between two, so the exact comparison with a tolerance of 0 can stay.

For v I need a texture that changes from top to bottom. The 2x1 texture has a single row, so every v samples the same texel whatever the mode. The smallest step is to let _twoTexels build the same two colours as a 1x2 image, with red above green. I make this a bool parameter named tall that defaults to false, so the transform test that calls _twoTexels(h) keeps the wide texture it gets now. A separate helper for the tall shape would repeat the creation, the lock and the colours for the sake of two swapped sizes.

The fill needs care. Today it copies both pixels with one memcpy of 8 bytes, which is right when they share a row. In a 1x2 texture the second texel begins one pitch below the first. For a row of one 32-bit pixel the pitch is probably 4, so the single copy would probably still work, but it would then depend on the rows having no padding. Copying each texel separately, with lr.pitch as the offset of the second one in the tall case and 4 bytes in the wide case, is correct for any pitch.

The addressing test then becomes a table of modes with the colours expected at the two pixels, run once for the wide texture and once for the tall one. The tall pass swaps the roles: v runs to 2, u runs to 1, and the pixels are read down column 32 instead of along row 32. The expected colours are the same in both passes, because the tall texture is the wide one turned so that its second texel lies below the first.

I also give the direction that is not under test a different mode: clamp while wrap or mirror is tested, and wrap while clamp is tested. Its coordinate stays within 0 to 1 over a texture one texel across, so this cannot change a correct result. It does expose mixed-up states. If a device applied GFX8_TSS_ADDRESSU to v, the tall wrap case would clamp and show green at pixel (32, 40), where red is expected. In the clamp case it would wrap and show red where green is expected. Setting both directions to the same mode would hide exactly this mistake.

The transform needs its own v check for the same reason. The matrices are row-vector, and a two-component coordinate has its third component counted as 1, so m[2][1] is added to v just as m[2][0] is added to u. I bind the tall texture, set m[2][1] to 0.5 and draw with v running from 0 to 0.5. The middle pixel has v = 0.25, which is red with the transform disabled. With GFX8_TTFF_COUNT2 it becomes 0.75, which is green. If the offset went to u instead, the one-texel width would hide the shift and the pixel would stay red, so the check would fail.

I write that as a separate test and do not wrap the existing transform test in another loop. A failure then names the direction that broke, and the u test keeps its flags and checks as they are. The new test uses only the disabled and two-component flags, since its question is where the offset goes and not how unusual counts are handled.

The addressing test's name mentions only wrap and clamp, so I rename it to include mirroring and both axes. Anyone who selects it with a googletest filter under the old name has to use the new one. The opening comment of the file should also say that addressing and transforms are tested along u and v.

One assumption remains: the device has to map GFX8_TADDRESS_MIRROR to a real mirrored repeat. OpenGL 3.3 core offers that mode, so the device probably does so already, but the first run of the new cases has to confirm it. The address states are left changed at the end of the test, as the u state is today, and the harness has a reset() that puts back every state the device had when opened.

@@ -1,8 +1,8 @@
 // Image tests of gfx8 textures: every format the renderer asks for decoded
 // to the right colour, compressed blocks, mip level choice and LOD bias,
-// addressing, texture transforms, cube-map faces and the camera-space
-// reflection vector, system-memory and managed updates and drawing into a
-// texture.
+// addressing and texture transforms along u and v, cube-map faces and the
+// camera-space reflection vector, system-memory and managed updates and
+// drawing into a texture.
 
 #include "platform/gfx8/gfx8_testface.h"
 #include "platform/gfx8/tests/gfx8_harness.h"
@@ -197,15 +197,17 @@
   t->Release();
 }
 
-// 2x1 texture: red then green.
-gfx8Texture* _twoTexels(gfx8Harness& h) {
+// 2x1 texture: red then green. With tall it is 1x2 instead: red above green.
+gfx8Texture* _twoTexels(gfx8Harness& h, bool tall = false) {
   // The caller owns the returned texture and must release it.
   gfx8Texture* t = nullptr;
-  h.device->CreateTexture(2, 1, 1, 0, GFX8_FMT_X8R8G8B8, GFX8_POOL_MANAGED, &t);
+  h.device->CreateTexture(tall ? 1u : 2u, tall ? 2u : 1u, 1, 0, GFX8_FMT_X8R8G8B8, GFX8_POOL_MANAGED, &t);
   gfx8LockedRect lr{};
   t->LockRect(0, &lr, nullptr, 0);
   const uint32_t px[2] = {0xFFFF0000, 0xFF00FF00};
-  std::memcpy(lr.bits, px, 8);
+  // The second texel follows the first in its row, or starts the next row of a tall texture.
+  std::memcpy(lr.bits, &px[0], 4);
+  std::memcpy(static_cast<uint8_t*>(lr.bits) + (tall ? lr.pitch : 4), &px[1], 4);
   t->UnlockRect(0);
   return t;
 }
@@ -240,21 +242,35 @@
   t->Release();
 }
 
-TEST_F(Gfx8Texture, AddressingWrapsOrClamps) {
-  gfx8Texture* t = _twoTexels(h);
-  h.device->SetTexture(0, t);
-  // u runs 0..2 across the frame: at x = 40 it is 1.25.
-  for (uint32_t mode : {GFX8_TADDRESS_WRAP, GFX8_TADDRESS_CLAMP}) {
-    h.device->SetTextureStageState(0, GFX8_TSS_ADDRESSU, mode);
-    h.clear(0xFF000000);
-    h.quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1);
-    h.grab();
-    // Wrapping turns u = 1.25 into 0.25, in the red left texel; clamping holds it at the right
-    // edge, which is green.
-    EXPECT_COLOUR(h.at(40, 32), mode == GFX8_TADDRESS_WRAP ? 0xFF0000u : 0x00FF00u, 0) << mode;
-  }
-  h.device->SetTexture(0, nullptr);
-  t->Release();
+TEST_F(Gfx8Texture, AddressingWrapsMirrorsOrClampsAlongBothAxes) {
+  struct Case {
+    uint32_t mode, at40, at56;
+  };
+  // The tested coordinate runs 0..2 across the frame: 1.25 at pixel 40 and 1.75 at pixel 56.
+  // Wrapping turns these into 0.25 (red) and 0.75 (green). Mirroring runs the second repeat
+  // backwards, so they become 0.75 and 0.25. Clamping holds both at the far edge, which is green.
+  const Case cases[] = {{GFX8_TADDRESS_WRAP, 0xFF0000, 0x00FF00},
+                        {GFX8_TADDRESS_MIRROR, 0x00FF00, 0xFF0000},
+                        {GFX8_TADDRESS_CLAMP, 0x00FF00, 0x00FF00}};
+  // The wide texture tests u, the tall one v.
+  for (bool tall : {false, true}) {
+    gfx8Texture* t = _twoTexels(h, tall);
+    h.device->SetTexture(0, t);
+    for (const Case& c : cases) {
+      // The other direction stays within 0..1 and gets a different mode, which would show if the
+      // two states were mixed up.
+      const uint32_t other = c.mode == GFX8_TADDRESS_CLAMP ? GFX8_TADDRESS_WRAP : GFX8_TADDRESS_CLAMP;
+      h.device->SetTextureStageState(0, GFX8_TSS_ADDRESSU, tall ? other : c.mode);
+      h.device->SetTextureStageState(0, GFX8_TSS_ADDRESSV, tall ? c.mode : other);
+      h.clear(0xFF000000);
+      h.quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF, 0, 0, tall ? 1.0f : 2.0f, tall ? 2.0f : 1.0f);
+      h.grab();
+      EXPECT_COLOUR(tall ? h.at(32, 40) : h.at(40, 32), c.at40, 0) << c.mode << " tall " << tall;
+      EXPECT_COLOUR(tall ? h.at(32, 56) : h.at(56, 32), c.at56, 0) << c.mode << " tall " << tall;
+    }
+    h.device->SetTexture(0, nullptr);
+    t->Release();
+  }
 }
 
 TEST_F(Gfx8Texture, TextureTransformTakesItsTranslationFromTheThirdRow) {
@@ -274,6 +290,24 @@
     // The quad's u runs from 0 to 0.5, so the middle pixel has u = 0.25 and shows red. Only when
     // the transform applies does it become 0.75 and show green.
     EXPECT_COLOUR(h.at(32, 32), flags == GFX8_TTFF_COUNT2 ? 0x00FF00u : 0xFF0000u, 0) << flags;
+  }
+  h.device->SetTexture(0, nullptr);
+  t->Release();
+}
+
+TEST_F(Gfx8Texture, TextureTransformShiftsVByTheSecondColumn) {
+  gfx8Texture* t = _twoTexels(h, true);
+  h.device->SetTexture(0, t);
+  gfx8Matrix m = gfx8TestIdentity();
+  m.m[2][1] = 0.5f;  // v + 0.5
+  h.device->SetTransform(GFX8_TS_TEXTURE0, &m);
+  for (uint32_t flags : {GFX8_TTFF_DISABLE, GFX8_TTFF_COUNT2}) {
+    h.device->SetTextureStageState(0, GFX8_TSS_TEXTURETRANSFORMFLAGS, flags);
+    h.clear(0xFF000000);
+    ASSERT_EQ(h.quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF, 0, 0, 1, 0.5f), GFX8_OK) << flags;
+    h.grab();
+    // The middle pixel has v = 0.25, in the red upper texel; the transform makes it 0.75, green.
+    EXPECT_COLOUR(h.at(32, 32), flags == GFX8_TTFF_COUNT2 ? 0x00FF00u : 0xFF0000u, 0) << "v, " << flags;
   }
   h.device->SetTexture(0, nullptr);
   t->Release();
